The known-tag check accepts names that are not HTML tags. It ignores case by Unicode rules, under which a few characters outside ASCII count as Latin letters. "LINK" spelled with the Kelvin sign (U+212A) in place of "K", or "span" starting with the long s (U+017F), is therefore reported as known. HTML ignores case for the ASCII letters only, and a browser treats such a name as an unknown element. The check should do the same, so that a misspelling that is hard to see is not accepted. "br", "Br" and "BR" must all still match.

isKnownTag() walks over knownTags() and calls name.compare(tag, Qt::CaseInsensitive) on every entry, returning true on the first zero. The comment above the loop promises that "br", "Br" and "BR" all match, and they do. The trouble is how much more than that the comparison allows.

Qt::CaseInsensitive applies Unicode case folding to both sides. Folding is not confined to ASCII, and some characters from elsewhere fold to a plain Latin letter. The long s, U+017F, folds to "s", and the Kelvin sign, U+212A, folds to "k". HTML defines tag names as case-insensitive for the ASCII letters alone, so for markup these two characters are simply different characters.

Take the name made of "lin" and U+212A. Under the present lines the loop reaches "LINK", both sides fold to "link", compare() returns 0 and the function answers true. A browser sees an unknown element there. In many fonts the Kelvin sign looks just like a capital K, so this is exactly the mistake a reader of the page would miss and a check ought to catch. The same happens with U+017F followed by "pan", which matches "SPAN", and even with U+017F alone, which matches "S".

The fix is to make the case rule explicit and as narrow as HTML makes it. I want a small function that raises "a" to "z" to upper case and returns any other character untouched, and a comparison that applies it to the name before testing each character against the list entry. With that, U+212A stays U+212A, differs from "K", and the "LINK" entry no longer matches. "Br" still becomes "BR" and matches, so the ordinary spellings give the same answer as today.

QChar::toUpper() looks like the obvious tool, but it only moves the problem, because it maps U+017F to "S". QChar::toLower() fails in the other direction, since it maps U+212A to "k". Rejecting any name with a character outside ASCII before the existing compare() would also work, as the list itself is pure ASCII. I prefer the explicit fold because it states the actual rule in one place, whereas a guard in front of a Unicode comparison leaves the next reader wondering why both are needed.

The anonymous namespace already holds isLatinLetter(), which tests the two ASCII ranges by hand for the sake of class names. The new fold needs the lower-case half of that test. I therefore split that half out as isLatinLower() and let isLatinLetter() call it, so the range "a" to "z" is written once. The set of characters that isLatinLetter() accepts is the same before and after, which means class names are judged as they are now.

For the comparison itself I use std::equal with both end iterators. It compares lengths first for random access iterators, so most entries are dismissed without looking at a character, and a name that is merely a prefix of a tag cannot match. An empty name matches nothing, because no entry in the list is empty. The scan stays linear. The list is short, and a lookup structure would be a separate matter with nothing to do with correctness.

Folding only the name brings one obligation: the entries in the list have to be in upper case already. They are described that way in the header and that is how they are written, but until now nothing depended on it, since compare() folded both sides. A lower-case entry added later would silently never match. Folding both sides would avoid this at the cost of repeated work on constant data. I would rather state the requirement where the list is defined and check it with a Q_ASSERT there, so a debug build stops at the first use of a bad entry. That assertion runs on each call of knownTags() in a debug build, which is a trivial cost for a list of this size, and release builds do not evaluate it.

The fold can be constexpr, as it only compares and casts a char16_t value. That lets me put a few static_assert lines directly beneath it: "s" becomes "S", while U+017F and U+212A come back unchanged. They are worth having because the temptation to replace the function with QChar::toUpper() is real, and the build would then fail at once, as toUpper() is not the same mapping. I write the two characters as escapes, so the source shows which code points are meant.

As for callers, the htmllexer goes through knownTags() directly and receives the same list in the same order. The header describes isKnownTag() as ignoring case, which stays true in the HTML sense, so the declaration needs no adjustment. The only difference anyone can observe is that names which relied on Unicode folding now get false. The markup checker will then probably report such tags as unknown, which is the purpose of the change.

The existing tests expect "!DocType" to be known and "/td" to be unknown. Both hold under the new comparison: "!" passes through the fold unchanged and the letters rise to "!DOCTYPE", while no entry has a slash in that position. A test for the new behaviour should pin down that "lin" plus U+212A and U+017F plus "pan" are both rejected, next to "link" and "Span", which must be accepted. It is also worth testing a bare U+017F, since the one-letter tag "S" makes it the shortest name that goes wrong today.

Finally, the comments need care. The one inside isKnownTag() should say that only ASCII letters lose their case, with the Kelvin sign as the counterexample. The summary at the top of the source should mention the rule too, because someone who is tidying up could easily take a handwritten fold for a needless copy of what Qt offers.

@@ -4,12 +4,16 @@
  * switch at call time, so setXhtml() changes later output but not text already generated. The
  * title setter and getter share a file-level string that starts empty, and an empty string reads
  * as "JorvHTML". writeTextFile() hands the bytes to the atomic writer and only forms a message for
- * the user when that fails.
+ * the user when that fails. isKnownTag() ignores case for the ASCII letters only, as HTML does;
+ * the Unicode case folding behind Qt::CaseInsensitive would also take U+017F for "s" and U+212A
+ * for "k".
  */
 #include "foundation/htmlhelpers.h"
 
 #include "foundation/atomicwrite.h"
 #include "foundation/programfolder.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +22,35 @@
 // Off until setXhtml(true), so generated tags end with a plain ">".
 bool g_xhtml = false;
 
+constexpr bool isLatinLower(QChar c) {
+    return c >= u'a' && c <= u'z';
+}
+
 // ASCII only: Cyrillic or accented letters fail, which keeps class names Latin.
-inline bool isLatinLetter(QChar c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+constexpr bool isLatinLetter(QChar c) {
+    return isLatinLower(c) || (c >= u'A' && c <= u'Z');
+}
+
+// Raises "a" to "z" and returns any other character unchanged. QChar::toUpper() does not fit
+// here: it turns U+017F, the long s, into "S".
+constexpr QChar upperLatin(QChar c) {
+    return isLatinLower(c) ? QChar(char16_t(c.unicode() - u'a' + u'A')) : c;
+}
+
+// The long s and the Kelvin sign fold to "s" and "k" in Unicode, but HTML keeps them apart.
+static_assert(upperLatin(u's') == u'S');
+static_assert(upperLatin(u'\u017F') == u'\u017F');
+static_assert(upperLatin(u'\u212A') == u'\u212A');
+
+bool hasLatinLower(QStringView text) {
+    return std::any_of(text.begin(), text.end(), isLatinLower);
+}
+
+// Whether name spells the given entry of the tag list. Only name is folded, so the entry has to
+// be in upper case. Names of another length never match.
+bool spellsTag(QStringView name, QStringView tag) {
+    return std::equal(name.begin(), name.end(), tag.begin(), tag.end(),
+                      [](QChar given, QChar listed) { return upperLatin(given) == listed; });
 }
 
 } // namespace
@@ -48,13 +78,17 @@
         u"TFOOT"_s,     u"TH"_s,       u"THEAD"_s,      u"TITLE"_s,    u"TR"_s,       u"TT"_s,
         u"U"_s,         u"UL"_s,       u"VAR"_s,        u"WBR"_s,      u"XMP"_s,      u"NOSCRIPT"_s,
         u"NOINDEX"_s};
+    // isKnownTag() folds only the name it is given, so an entry with a lower-case letter would
+    // never match.
+    Q_ASSERT(std::none_of(tags.cbegin(), tags.cend(), hasLatinLower));
     return tags;
 }
 
 bool isKnownTag(QStringView name) {
-    // A linear scan with a case-insensitive compare, so "br", "Br" and "BR" all match.
+    // A linear scan that ignores case for ASCII letters only: "br", "Br" and "BR" all match, but
+    // "lin" followed by the Kelvin sign U+212A is not "LINK".
     for (const QString &tag : knownTags())
-        if (name.compare(tag, Qt::CaseInsensitive) == 0)
+        if (spellsTag(name, tag))
             return true;
     return false;
 }
